One EditStore test checks two unrelated things: skipping undecodable members of Edits.json, and setting aside a file that is not JSON. A failure doesn't say which behaviour broke. Each should be tested under its own name, with the existing checks unchanged.

BadMembersAreSkippedAndAFileThatIsNotJsonIsKeptAside runs two scenarios in sequence. It writes a JSON object with some bad members, opens an EditStore inside a nested block and checks adjustments. It then overwrites the same path with "not json at all" and opens a second store. The "And" in the name gives it away: nothing the first half establishes is needed by the second. The nested braces exist only so that the first store is destroyed before the file is rewritten and the name store can be used again.

I prefer two tests to a tidier single one. Renaming the stores would remove the braces, but a failure would still be reported under a name covering both behaviours, and a crash in the first half would hide the second. A shared helper would not help either, since the two halves have only the writeFile call and the store construction in common. With separate tests, the end of the first test body ends its store's lifetime, so the block goes away and its statements move out one level.

The inputs and expectations stay as they are. For the JSON object, "/p/A.JPG" still reads exposure 1, "/p/B.JPG" is still empty because its member is the string "oops", and "/p/D.JPG" still reads blacks -20. For "not json at all", "/p/A.JPG" is still empty. What differs is the starting state: today that text replaces a valid file in which A has exposure 1, whereas in its own test it is the first file written. The expectation does not depend on the earlier file, because the store is constructed after the write and loads what is at the path then.

test::writeFile creates missing folders, so the second test needs no extra setup. The old test name disappears, so any filter that spells it out in full would need updating; the tests are probably discovered by suite, but that is worth checking. No new assertions are needed, because the existing ones already pin down both behaviours.

@@ -100,19 +100,19 @@
     EXPECT_EQ(savedFile().keys(), QStringList{photo("B.xmp")});
 }
 
-TEST_F(EditStoreTest, BadMembersAreSkippedAndAFileThatIsNotJsonIsKeptAside) {
+TEST_F(EditStoreTest, BadMembersAreSkipped) {
     test::writeFile(editsPath(),
                     R"({"\/p\/A.xmp":{"exposure":1},"\/p\/B.xmp":"oops","\/p\/C.xmp":{"shadows":"x"},)"
                     R"("\/p\/D.xmp":{"blacks":-20}})");
-    {
-        EditStore store(editsPath());
-        // In JSON '\/' reads as '/', so the stored keys match the plain /p/ paths.
-        EXPECT_EQ(store.adjustments("/p/A.JPG")[LightAdjustments::Slider::exposure], 1);
-        // B's member is a string rather than an object, so it is skipped without spoiling A or D.
-        EXPECT_TRUE(store.adjustments("/p/B.JPG").isEmpty());
-        EXPECT_EQ(store.adjustments("/p/D.JPG")[LightAdjustments::Slider::blacks], -20);
-    }
+    EditStore store(editsPath());
+    // In JSON '\/' reads as '/', so the stored keys match the plain /p/ paths.
+    EXPECT_EQ(store.adjustments("/p/A.JPG")[LightAdjustments::Slider::exposure], 1);
+    // B's member is a string rather than an object, so it is skipped without spoiling A or D.
+    EXPECT_TRUE(store.adjustments("/p/B.JPG").isEmpty());
+    EXPECT_EQ(store.adjustments("/p/D.JPG")[LightAdjustments::Slider::blacks], -20);
+}
 
+TEST_F(EditStoreTest, AFileThatIsNotJsonIsKeptAside) {
     test::writeFile(editsPath(), "not json at all");
     EditStore store(editsPath());
     EXPECT_TRUE(store.adjustments("/p/A.JPG").isEmpty());
